The area weapon tests cover a full attack of three strikes and an attack cut off by switching the weapon's object off. They leave some edges open. No test calls StopAttack directly in the gap between two strikes, sets the number of hits to zero, or attacks again after an attack was cut off. A weapon that kept striking after a stop, struck once for a count of zero, or came back with too few strikes would still pass. Please cover these three cases, with the hit times checked for the repeated attack too. The weapon's behaviour stays as it is.

The present tests show an area attack at its most regular: three strikes, a second apart, each hurting half a second after it is placed. The one interruption they cover goes through SetActive(false), at a moment when the second strike is already placed and still warning. That test ends with the count still at one after four more seconds, so it proves that the old attack is dead. It says nothing about whether the weapon can still attack, which matters just as much for an object that is switched off and on during play.

The first gap is a direct StopAttack. Weapon documents it as ending the attack and every routine the weapon runs, and OnDisable calls it, so the existing test reaches it only together with the deactivation of the whole object. Deactivation could by itself hide a routine that was never stopped. I therefore want a case where the object stays active and only StopAttack is called.

The moment of that stop needs care. At 64 frames a second, 48 frames are 0.75 seconds: the first strike has hurt at about 0.5 and the second is not due before 1.0. Nothing is warning at that point, so the expected result is simply one hit, now and four seconds later. I avoid stopping while a strike is warning, because the header does not say whether a strike already placed is withdrawn when the object stays active. A check there would rest on a guess.

The second gap is a count of zero. AreaWeapon promises numberOfHits strikes and says that only StopAttack ends the attack, so zero should give no hit, AttackEnded should stay false, and a stop should turn it true. I set the public field on the finished weapon instead of passing zero through the JSON. Whether loading accepts a zero is a separate question that still has to be checked, and this test should not depend on the answer.

The third gap belongs in the existing switch-off test, after its last check. The weapon is active again there and its old attack is known to be finished, so a new Attack must produce three further hits. Together with the one from the interrupted attack that makes four. The count alone would accept an attack that resumed at the wrong moment, so the times of the three new hits are checked against the new start.

That timing check is what the loop in the first test already does, but the loop always reads from index 0. Copying it with an offset would leave the half second and the slack of a frame and a half in two places. I prefer to move it into the fixture as ExpectHitTimes, which takes the start of the attack and the index of its first hit. The comparison and its tolerance stay the same. The count stays asserted in each test, because an ASSERT_EQ inside a helper would return only from the helper, and the first test goes on to read victim->hits.front().

Two examples show the difference. Suppose Strikes placed a strike before comparing with numberOfHits: a count of three could still give three hits, and the present tests would pass, while the zero case would see one entry in victim->times and fail. Suppose instead that StopAttack set the ended flag but left the routine running: the new stop case would find three hits instead of one. For the correct weapon, a second attack begun at time s gives entries 1, 2 and 3 near s + 0.5, s + 1.5 and s + 2.5, and entry 0 is left out because it belongs to the earlier attack.

The rest of the program needs no change, since the new cases use only Attack, StopAttack, AttackEnded and numberOfHits, which are all public. Waiting 4 * 64 frames in each case follows the margin the file already uses, which is well past the third strike at 2.5 seconds. An extra strike would therefore show up in the count.

@@ -62,6 +62,14 @@
         w.Init(rumpus::gameplay::character::EntityGroup::Enemy);
         return w;
     }
+    // Checks the hits from index first on, which belong to the attack begun at start. Strikes are
+    // placed at 0, 1 and 2 seconds and each hurts half a second later, giving 0.5, 1.5 and 2.5. A
+    // frame and a half of slack covers rounding to whole frames.
+    void ExpectHitTimes(double start, size_t first) {
+        for (size_t i = first; i < victim->times.size(); ++i)
+            EXPECT_NEAR(victim->times[i] - start, 0.5 + static_cast<double>(i - first), 1.5 * kFrame)
+                << "strike " << i - first;
+    }
     TimedHits* victim = nullptr;
 };
 
@@ -73,10 +81,7 @@
     // would be caught by the count.
     Frames(4 * 64);
     ASSERT_EQ(victim->times.size(), 3u);
-    // Strikes are placed at 0, 1 and 2 seconds and each hurts half a second later, giving 0.5, 1.5
-    // and 2.5. A frame and a half of slack covers rounding to whole frames.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(victim->times[i] - start, 0.5 + static_cast<double>(i), 1.5 * kFrame) << "strike " << i;
+    ExpectHitTimes(start, 0);
     const auto& hit = victim->hits.front();
     EXPECT_EQ(hit.damage, 2);
     EXPECT_EQ(hit.from, rumpus::gameplay::character::EntityGroup::Enemy);
@@ -84,6 +89,29 @@
     EXPECT_NEAR(glm::distance(hit.hitPoint, glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
     EXPECT_FALSE(w.AttackEnded()) << "only a stop ends an area attack";
     EXPECT_TRUE(w.GetTransform().Children().empty()) << "every strike is gone";
+}
+
+TEST_F(AreaWeaponTest, StoppingBetweenTwoStrikesLeavesOutTheRemainingOnes) {
+    auto& w = MakeAreaWeapon();
+    w.Attack();
+    Frames(48);  // 0.75 seconds: the first strike has hurt, the second is due at 1.0
+    ASSERT_EQ(victim->times.size(), 1u);
+    // The object stays active, so only the stop itself can keep the later strikes away.
+    w.StopAttack();
+    EXPECT_TRUE(w.AttackEnded());
+    Frames(4 * 64);
+    EXPECT_EQ(victim->times.size(), 1u);
+}
+
+TEST_F(AreaWeaponTest, ACountOfZeroStrikesNobodyAndStillWaitsForTheStop) {
+    auto& w = MakeAreaWeapon();
+    w.numberOfHits = 0;
+    w.Attack();
+    Frames(4 * 64);
+    EXPECT_TRUE(victim->times.empty());
+    EXPECT_FALSE(w.AttackEnded()) << "only a stop ends an area attack, also one without strikes";
+    w.StopAttack();
+    EXPECT_TRUE(w.AttackEnded());
 }
 
 TEST_F(AreaWeaponTest, SwitchingTheWeaponOffMidAttackEndsItAndItsPendingStrike) {
@@ -98,6 +126,12 @@
     w.GetGameObject().SetActive(true);
     Frames(4 * 64);
     EXPECT_EQ(victim->times.size(), 1u);
+    // A new attack starts over: all three strikes, timed from its own start.
+    const double start = engine::Time::GameTime();
+    w.Attack();
+    Frames(4 * 64);
+    ASSERT_EQ(victim->times.size(), 4u);
+    ExpectHitTimes(start, 1);
 }
 
 }  // namespace
